When one of the printed-quiz tests fails, the message is often too thin to act on. A wrong number of questions is reported only as two sizes. A wrong field is traced only by an index, without the quiz lines that led to it. Failed layout lookups do not name the layout that came back, and the empty name shows up as nothing. Make these failures say what was given, what was expected and what came out, with empty text, tabs and carriage returns visible and Cyrillic readable. What the tests check must stay the same.

The parameterised test compares the result of printedQuestions with the entries a row expects. It first asserts that the two vectors have the same size, then compares five fields of each entry under a SCOPED_TRACE that holds only the index i. These checks are sound, and I have no reason to touch them. The weakness is in what they say when they fail, because a reader of the failure has to go back to the row and work out by hand what the function must have returned.

The size assertion is the worst case, because it is an ASSERT and ends the test before any field is compared. Suppose a row gives the lines "", "Первый [а]" and a lone tab, and expects one question. If a regression let the blank lines through, the message today would give the sizes 3 and 1 and nothing about the entries. Whether the extra entries are empty questions, or one line split in two, is exactly what I would want to know, and it is lost.

With the new message the same failure shows three lists. The trace lists the lines as "", "Первый [а]" and "\t". The assertion then lists the expected entry as number "1", question "Первый", answer "а", rest "", followed by the three entries that actually came back. If the function returned nothing at all, the actual list reads (none), so an empty result cannot be mistaken for a missing part of the message.

The field comparisons have a milder form of the same problem. EXPECT_EQ shows the two values of the one field that differs, but the fields depend on each other: a bracket found in the wrong place changes the question, the answer and the rest together. I therefore want the trace inside the loop to carry the whole actual entry beside the whole expected one, still with the index. The input lines go into a separate trace at the top of the test, so that the size assertion and every field check get them from one place.

I write the text myself instead of leaving it to gtest's printers. The quiz text is mostly Russian, and gtest prints a std::string with bytes outside ASCII as hex escapes, which makes a list of questions very hard to read. Streaming the raw string has the opposite fault: empty text disappears, and a tab or a carriage return cannot be told from other blanks. A small function that puts the text in quotes, spells out those two characters and leaves all other bytes alone suits this data better.

Another way would be to teach gtest to print PrintedQuestion through a PrintTo or an operator<<. PrintedQuestion lives in the global namespace while the test's helpers sit in an anonymous one, so argument-dependent lookup would not find a printer placed beside them. It would have to go into the global namespace, where another test file might define its own. The type does have operator==, so whole vectors could be compared, but that would give up the separate result for each field. Explicit messages avoid both issues and leave the comparisons as they stand.

The layout test needs the same care. PrintLayout is a scoped enum with no printer, so a failed comparison of std::optional<PrintLayout> probably shows raw bytes. In the loop over wrong names, the only hint is the name itself, and for the first one, "", that hint is blank. If printLayoutNamed accepted the empty name as Host, the new message would say that "" is taken for layout 0 named "host". In the round trip, a lookup that fails for Teams would say that layout 1 named "teams" comes back as no layout.

I include the enum's number next to the name because the round trip depends on printLayoutName as well. If that function returned the wrong word, a message built from the word alone would point at the wrong layout. The number comes from the value itself, so it stays reliable in that case.

The helpers can share one overloaded name, since a string, a PrintedQuestion and an optional layout do not convert into one another. That lets a single template list both the input lines and the entries. The file should include the optional, string_view and utility headers directly: the first two because the helpers use their types, and the last because the file already calls std::move. The comment above the parameterised test also has to change, as it says that the trace holds just the index.

No new cases are needed, because nothing about printedQuestions or the layout names is in question here. The conditions of all the assertions stay identical, so the tests pass or fail exactly as before. Building the traces costs a few short strings for each row even when it passes, which is negligible. The messages attached to the assertions themselves are built only on failure.

@@ -2,8 +2,11 @@
 #include "quiz/printedquiz.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,51 @@
 std::ostream &operator<<(std::ostream &out, const LinesCase &row)
 {
     return out << row.name;
+}
+
+// Text for a failure message: in quotes, so that empty text and outer blanks can be seen, with tabs
+// and carriage returns spelled out. Cyrillic stays readable, where gtest would print hex escapes.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// A whole entry on one line, since a misread bracket changes several fields at once.
+std::string shown(const PrintedQuestion &entry)
+{
+    return "number " + shown(entry.number) + ", question " + shown(entry.question)
+        + (entry.hasAnswer ? ", answer " + shown(entry.answer) : ", no answer") + ", rest "
+        + shown(entry.rest);
+}
+
+// The enum's number goes with the name, so that a wrong name does not hide which layout it is.
+std::string shown(std::optional<PrintLayout> layout)
+{
+    if (!layout)
+        return "no layout";
+    return "layout " + std::to_string(static_cast<int>(*layout)) + " named "
+        + shown(printLayoutName(*layout));
+}
+
+// Each item on an indented line of its own, below the heading that the caller writes.
+template <typename Item>
+std::string listed(const std::vector<Item> &items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const Item &item : items)
+        out += "\n  " + shown(item);
+    return out;
 }
 
 // An expected question with no answer: hasAnswer is false and both answer and rest stay empty, in
@@ -93,15 +141,19 @@
 {
 };
 
-// The size is checked with ASSERT first so the loop never indexes past either vector; SCOPED_TRACE
-// puts the index into each field's failure.
+// The size is checked with ASSERT first so the loop never indexes past either vector; its message
+// lists all entries, as no field is compared after it fails. The outer SCOPED_TRACE puts the given
+// lines into every failure, the inner one the index and both whole entries into each field's.
 TEST_P(PrintedLines, AreTakenApartIntoNumberQuestionAndAnswer)
 {
     const LinesCase &row = GetParam();
+    SCOPED_TRACE("lines:" + listed(row.lines));
     const std::vector<PrintedQuestion> printed = printedQuestions(row.lines);
-    ASSERT_EQ(printed.size(), row.printed.size());
+    ASSERT_EQ(printed.size(), row.printed.size())
+        << "expected:" << listed(row.printed) << "\nactual:" << listed(printed);
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected: " + shown(row.printed[i])
+                     + "\n  actual: " + shown(printed[i]));
         EXPECT_EQ(printed[i].number, row.printed[i].number);
         EXPECT_EQ(printed[i].question, row.printed[i].question);
         EXPECT_EQ(printed[i].hasAnswer, row.printed[i].hasAnswer);
@@ -123,12 +175,15 @@
 TEST(PrintLayoutNames, AreTheCommandLinesWordsAndNothingElse)
 {
     for (PrintLayout layout : {PrintLayout::Host, PrintLayout::Teams, PrintLayout::Answers})
-        EXPECT_EQ(printLayoutNamed(printLayoutName(layout)), layout);
+        EXPECT_EQ(printLayoutNamed(printLayoutName(layout)), layout)
+            << shown(layout) << " comes back as "
+            << shown(printLayoutNamed(printLayoutName(layout)));
     EXPECT_EQ(printLayoutName(PrintLayout::Host), "host");
     EXPECT_EQ(printLayoutName(PrintLayout::Teams), "teams");
     EXPECT_EQ(printLayoutName(PrintLayout::Answers), "answers");
     for (const char *wrong : {"", "Host", "team", "answers ", "ведущий"})
-        EXPECT_EQ(printLayoutNamed(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(printLayoutNamed(wrong), std::nullopt)
+            << shown(wrong) << " is taken for " << shown(printLayoutNamed(wrong));
 }
 
 } // namespace
